`velmora inspect GROOM.abc` tells a person which curves object the fit reads, what the fit ignores, and what `velmora prepare` would do to bring that in. With `--json`, those conclusions are missing: the record holds the objects and the editor import's verdicts, so a script has to work out the fit's view again and may get it wrong. Give the JSON a `"fit"` key with the same findings as the text, the prepare steps in a form that a script can match without parsing prose. It is null when the objects cannot be listed. Describe it in the help. The text output stays as it is.

The inspect command has two outputs, and they do not say the same amount about the fit. The text path runs PrintSurvey, which uses ViewOfFit to say what the fit skips and what 'velmora prepare' would add. The JSON path hands GroomToJson a callback that calls WriteSurveyJson and then WriteEngineImportJson, followed by an "error" key when there is a reason to report. Nothing in that callback consults ViewOfFit, so its conclusions never reach a script.

The help text confirms the gap. It promises the record, the messages, the objects under "objects" and the import verdicts under "engineImport", and it names no place for the fit's own view. A batch that sorts grooms into those ready to fit and those that need preparing first is a natural use of `--json`, and the answer to that question is exactly what is absent.

A script could try to derive the answer from the object listing, but it would have to repeat the rules in ViewOfFit. For example, prepare takes N as surface_normal only when bDccNormals is set and bPluginNormals is not, and the colours follow a similar pair of flags. Copies of such rules drift apart. The import verdicts already avoid this because JudgeEngineImport serves both outputs, and I want ViewOfFit to play the same role for the fit.

The obstacle is the shape of PrepareWould. It is a vector of English phrases meant to be joined into one sentence, and the first phrase contains a count, as in "merge the 3 curves objects". If I wrote those strings to JSON alone, a consumer would have to match on a prefix, and any rewording of the text output would break it. The phrases suit a person and make a poor identifier.

So I give each entry two parts: a fixed word in Step and the existing phrase in Text. The words are "merge", "transforms", "normals" and "colours", one for each of the four conditions at the end of ViewOfFit. The alternative is four booleans in FFitView with the phrases built in PrintSurvey, but that separates each condition from its wording and makes the order of the steps something each output has to repeat. A single list keeps the condition, the word and the phrase together.

The text output still needs plain strings for JoinedList, so a small function, PreparePhrases, collects the Text of every step in order. The phrases are unchanged character for character, and the conditions that add them are unchanged too. The "would ..." line therefore reads the same as today, including the advice about `--up y` and `--scale 100` that follows the joined phrases.

The JSON side gets WriteFitJson, which writes a "fit" object with three keys. "reads" is the index of the curves object the fit reads. "ignores" holds "curves", "transformCount", "laterSamples" and "attributes". "prepareWould" is an array of objects, each with "step" and "text". I keep "text" beside the fixed word because a tool may want to show the reason to its user, and the phrase already exists.

I refer to objects by index rather than by path. The survey's header says that two objects may share a path, which is why it carries FitReadsIndex beside FitReads, so a path alone can be ambiguous. WriteSurveyJson probably writes the listing in the survey's own order, which makes these numbers positions in the "objects" array. That is worth pinning in a test, because the whole key rests on it.

Consider a file whose object 0 is an Xform that moves what lies under it, with curves objects 1, 2 and 3 below it, where object 1 has 24 samples and its only attributes are widths and N. Under the present lines, ViewOfFit yields "merge the 3 curves objects", "apply the transforms" and "take N as surface_normal", and only the text output uses them. With `--json` the callback goes straight from the survey to the import verdicts. Under the new lines, "fit" has "reads" 1, and "ignores" has "curves" [2, 3], "transformCount" 1, "laterSamples" 23 and "attributes" ["N"]. The steps in "prepareWould" are "merge", "transforms" and "normals", in that order.

Now take a file with one curves object at the top level, a single sample, and only widths and surface_normal as attributes. The new key then has "reads" 0, an empty "curves" array, a "transformCount" and a "laterSamples" of 0, an empty "attributes" array and an empty "prepareWould". A script can decide that nothing is lost by checking those values, without special handling, because every key is present whether or not there is anything to report.

Two cases have no object to describe. When the survey fails, the callback passes nullptr and "fit" is null, as the comment in the callback already says of the other survey keys, with the reason still under "error" after them. When the file is listed but holds no curves object, FitReadsIndex is -1, so "reads" is null while the rest keeps its shape with zeros and empty arrays. A consumer can therefore tell a file that could not be listed from one with nothing to fit.

The transform count needs care. The survey distinguishes transforms that exist from transforms that change anything, and FFitView leaves its TransformCount at 0 when they multiply to the identity. I write the FFitView value because this key is about what the fit loses, and an identity costs nothing. It can therefore differ from the number of transforms above the object, and a comment at that key says so. Attribute names go to the writer unescaped, since FJsonWriter does its own quoting and replaces bytes that are not UTF-8.

I place the new key between the objects and the import verdicts, which is the order the text follows. The existing keys keep their names, their values and their order relative to one another, so a reader that looks keys up by name is unaffected. A check that compares the whole document would notice the addition, and whether one exists still has to be checked. The help text gains a mention of "fit", and the comments that describe the callback have to name the third part as well.

A test should cover the first example for its indices, counts and step words, and should compare each "text" with the phrase the text output prints. It should also cover a file with no curves object, where "reads" is null and the arrays are empty, and a file whose survey fails, where "fit" is null and "error" is present. A curves object under transforms that cancel out is worth adding, with a "transformCount" of 0 and no "transforms" step.

@@ -4,9 +4,9 @@
  * the way the fit does while collecting the reader's messages, and prints both, as text or as one
  * JSON record. The text output runs PrintGroom, then PrintSurvey (which uses ViewOfFit to say what
  * the fit skips and what 'velmora prepare' would add), then PrintEngineImport. The JSON output
- * gives GroomToJson a callback that appends the survey and the engine-import verdicts.
- * JudgeEngineImport serves both outputs, so text and JSON reach the same verdict for each curves
- * object.
+ * gives GroomToJson a callback that appends the survey, what ViewOfFit finds and the engine-import
+ * verdicts. ViewOfFit and JudgeEngineImport each serve both outputs, so text and JSON agree on what
+ * the fit skips and reach the same verdict for each curves object.
  */
 #include "CliPath.h"
 #include "Commands.h"
@@ -39,8 +39,9 @@
 	    "first sample, as stored) and what the fit leaves out, and when 'velmora prepare' would bring that in.\n"
 	    "Last, what the editor's groom import (UE 5.5) makes of the file: its colours, widths, root UVs and\n"
 	    "guides kept or dropped, and any array it would read past, which crashes the editor.\n"
-	    "With --json, prints the whole record and the messages as JSON, the objects under \"objects\" and\n"
-	    "what the editor's import makes of them under \"engineImport\".\n"
+	    "With --json, prints the whole record and the messages as JSON, the objects under \"objects\", what\n"
+	    "the fit reads and ignores and what 'velmora prepare' would do under \"fit\" (objects by their index\n"
+	    "in \"objects\"), and what the editor's import makes of them under \"engineImport\".\n"
 	    "An HDF5 archive (the older Alembic container) is refused: re-export it as Ogawa.\n"
 	    "Given a mesh file (any name not ending in .abc), lists its parts as 'velmora fit --mesh-part' names\n"
 	    "them: the nodes with their meshes, triangle counts and world bounds.\n"
@@ -271,8 +272,16 @@
 			// Samples beyond the first, which the fit never reads; 0 for an object of one sample
 			// or none.
 			int64_t LaterSamples = 0;
-			// Phrases for what prepare would do, joined later into one sentence.
-			std::vector<std::string> PrepareWould;
+			// One thing prepare would do.
+			struct FPrepareStep
+			{
+				// A fixed word for scripts: "merge", "transforms", "normals" or "colours".
+				std::string Step;
+				// The same as a phrase for people, which may hold a count.
+				std::string Text;
+			};
+			// What prepare would do, in the order both outputs give it.
+			std::vector<FPrepareStep> PrepareWould;
 		};
 
 		// Two passes in one loop. Flags gathered over every curves object decide what prepare
@@ -328,21 +337,32 @@
 			if (CurvesObjects > 1)
 			{
 				// For three curves objects this reads "merge the 3 curves objects".
-				View.PrepareWould.push_back("merge the " + std::to_string(CurvesObjects) + " curves objects");
+				View.PrepareWould.push_back({"merge", "merge the " + std::to_string(CurvesObjects) + " curves objects"});
 			}
 			if (bTransformed)
 			{
-				View.PrepareWould.push_back("apply the transforms");
+				View.PrepareWould.push_back({"transforms", "apply the transforms"});
 			}
 			if (bDccNormals && !bPluginNormals)
 			{
-				View.PrepareWould.push_back("take N as surface_normal");
+				View.PrepareWould.push_back({"normals", "take N as surface_normal"});
 			}
 			if (bDccColours && !bPluginColours)
 			{
-				View.PrepareWould.push_back("take the colour as groom_color");
+				View.PrepareWould.push_back({"colours", "take the colour as groom_color"});
 			}
 			return View;
+		}
+
+		// The phrases of the steps alone, for the text output to join into one sentence.
+		std::vector<std::string> PreparePhrases(const FFitView& View)
+		{
+			std::vector<std::string> Phrases;
+			for (const FFitView::FPrepareStep& Step : View.PrepareWould)
+			{
+				Phrases.push_back(Step.Text);
+			}
+			return Phrases;
 		}
 
 		// Adds the plural "s" for every count but 1, so 0 reads "0 points".
@@ -539,7 +559,7 @@
 				// complete "would …".
 				std::printf("to bring it in  velmora prepare %s PREPARED.abc\n"
 				            "                would %s (add --up y --scale 100 for a Y-up groom in metres, the default of Blender and Houdini; --up y alone for Maya's centimetres)\n",
-				            SafeText::Escaped(Path).c_str(), JoinedList(View.PrepareWould).c_str());
+				            SafeText::Escaped(Path).c_str(), JoinedList(PreparePhrases(View)).c_str());
 			}
 		}
 
@@ -905,6 +925,62 @@
 			Writer.EndArray();
 		}
 
+		// Writes what the fit reads and ignores and what 'velmora prepare' would do, as ViewOfFit finds
+		// it for the text output. Objects are given by their index in "objects", since two of them may
+		// share a path. Emits null when the survey failed. In a file with no curves object "reads" is
+		// null, the counts are 0 and the arrays are empty.
+		void WriteFitJson(FJsonWriter& Writer, const GroomPrepare::FGroomSurvey* Survey)
+		{
+			Writer.Key("fit");
+			if (!Survey)
+			{
+				Writer.Null();
+				return;
+			}
+			const FFitView View = ViewOfFit(*Survey);
+			Writer.BeginObject();
+			Writer.Key("reads");
+			if (Survey->FitReadsIndex < 0)
+			{
+				Writer.Null();
+			}
+			else
+			{
+				Writer.Integer(Survey->FitReadsIndex);
+			}
+			Writer.Key("ignores");
+			Writer.BeginObject();
+			Writer.Key("curves");
+			Writer.BeginArray();
+			for (const int32_t Other : View.OtherCurves)
+			{
+				Writer.Integer(Other);
+			}
+			Writer.EndArray();
+			// 0 when the transforms together are the identity, unlike the object's own
+			// "transformCount": the fit loses nothing then.
+			Writer.Key("transformCount");
+			Writer.Integer(View.TransformCount);
+			Writer.Key("laterSamples");
+			Writer.Integer(View.LaterSamples);
+			Writer.Key("attributes");
+			Writer.Strings(View.Attributes);
+			Writer.EndObject();
+			Writer.Key("prepareWould");
+			Writer.BeginArray();
+			for (const FFitView::FPrepareStep& Step : View.PrepareWould)
+			{
+				Writer.BeginObject();
+				Writer.Key("step");
+				Writer.String(Step.Step);
+				Writer.Key("text");
+				Writer.String(Step.Text);
+				Writer.EndObject();
+			}
+			Writer.EndArray();
+			Writer.EndObject();
+		}
+
 		// An Alembic groom: the record as the fit reads it, then every object of the file. A groom the
 		// reader could not read whole is still shown, with what the reader said; the command then ends with
 		// status 1 and that reason. An HDF5 archive is named as such and shows nothing.
@@ -951,9 +1027,10 @@
 			{
 				std::fputs(GroomToJson(Groom, Messages, [&](FJsonWriter& Writer)
 				                       {
-					                       // Both survey keys become null when the survey failed,
+					                       // All three survey keys become null when the survey failed,
 					                       // and the reason is appended as "error" after them.
 					                       WriteSurveyJson(Writer, bSurveyed ? &Survey : nullptr);
+					                       WriteFitJson(Writer, bSurveyed ? &Survey : nullptr);
 					                       WriteEngineImportJson(Writer, bSurveyed ? &Survey : nullptr);
 					                       if (!OutError.empty())
 					                       {
